The UTF-8 decoding and encoding in the system-code-page conversion say the same things several times over. The decoder picks the sequence length in a dense nested conditional and rejects bad input in two identical branches. The encoder spells out each sequence length by hand, repeating the length limits that the decoder also checks. The surrogate ranges are written as bare numbers on both sides. Make this logic simpler to read, with each of these rules stated once, so that the two directions cannot drift apart. The converted text must stay exactly as it is, for malformed input and lone surrogates too.

The decoder and the encoder here are two halves of one format, but each carries its own copy of the format's rules. The decoder knows that a three-byte sequence must not decode below 0x800 and that a four-byte one must not decode below 0x10000. The encoder knows the same limits as the conditions of its if chain. Nothing ties the two together, so a reader has to compare the numbers to see that they agree.

The decoder's length selection is the hardest line to read. It nests four conditional operators, and the test for 0xE0 and up contains another one that yields -1 for 0xF5 and above. The valid lead bytes form one unbroken range, 0xC2 to 0xF4, so the choice can be made by rejecting what lies outside that range and then splitting the rest at 0xE0 and 0xF0. I put that into a small function, ContinuationBytes, which returns 1, 2 or 3, and 0 for a byte that starts no sequence.

Returning 0 instead of -1 matters for the next step. At present the decoder rejects input in two places with the same three statements: push U+FFFD, advance one byte, continue. The first rejection has to come early, because the payload mask shifts 0x3F right by extra, and a shift by -1 is undefined. With 0 the shift is harmless, so the early test can become the initial value of ok, and one rejection block serves both cases. The value of cp computed for such a byte is never emitted, because ok is already false.

The bounds check needs care here. The present code never reads continuation bytes when end - p is at most extra, because it leaves the iteration first. Once that early exit is gone, the loop itself has to respect the result, so ok becomes part of the loop condition. A sequence cut short by the end of the text therefore starts with ok false and the loop body does not run at all. The loop also stops at the first byte that is not a continuation byte, whereas now it goes on through the remaining ones. That makes no difference to the output, since a false ok leads to rejection whatever cp holds.

For the overlong test I use a table, kMinCodePoint, indexed by the number of continuation bytes, with the entries 0, 0x80, 0x800 and 0x10000. The decoder then compares cp with one entry instead of naming the lengths 2 and 3 separately. For two-byte sequences this adds a comparison that is not there today, but it can never fail: the smallest accepted lead, 0xC2, already gives at least 0x80. The check against 0x10FFFF also applies to every length now, which is equally harmless, because two continuation bytes reach no higher than 0xFFFF.

The encoder can use the same table. It counts up from zero while the code point reaches the next entry, and that count is the number of continuation bytes. A second table, kLeadMark, gives the marker bits 0, 0xC0, 0xE0 and 0xF0 for the first byte, and a short loop writes the remaining bytes, six bits at a time from the top. Because the count is 0 and the marker is 0 below 0x80, ASCII needs no branch of its own, and it still leaves the search after a single comparison with 0x80.

I considered keeping the if chain and adding only a helper for one continuation byte. That would shorten the repeated mask expressions, but it would leave the length limits stated twice, and that is the duplication I most want to remove. I also considered moving the whole decoding step into a function of its own that returns a code point. It would work, but it would relocate nearly all of the loop body for little gain once the two rejections are one.

The surrogate ranges become IsHighSurrogate and IsLowSurrogate. The encoder uses them to recognise a pair, and the decoder uses both to refuse encoded surrogates, since together they cover 0xD800 to 0xDFFF. The check that a next unit exists stays between the two calls in the encoder, so s[i + 1] is still read only when it is there. A lone surrogate falls through and is encoded by its value: 0xD83D alone gives ED A0 BD both before and after.

Two inputs show that the results hold. For the euro sign, 0x20AC, the present encoder takes its third branch and writes E2 82 AC. The new code counts to 2, since 0x20AC is at least 0x800 but below 0x10000, writes 0xE0 | 0x2 and then the two six-bit groups, which are the same three bytes. For the overlong bytes E0 80 80, the present decoder computes 0, rejects it because it is below 0x800, and then rejects each 80 as a byte that starts no sequence, which makes three U+FFFD units. The new decoder compares 0 with the table entry 0x800 and then gets 0 continuation bytes for each 80, so it also yields three.

A test should pin down the edges of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. On the decoding side it should also cover the lead bytes C1, C2, F4 and F5, a sequence cut off by the end of the text, a lead followed by an ordinary letter, and ED A0 80. The letter case matters most, because the letter has to survive after the U+FFFD.

Callers should notice nothing. The signature of FromUtf16Text is untouched, and the new helpers and tables are static, so they add no names outside this translation unit. The conversion through FromUtf16 for other code pages stays as it is, since only the UTF-8 path has these rules to share.

@@ -8,6 +8,23 @@
 #include "export/core/codepage.h"
 
 namespace morvale {
+
+// Both tables are indexed by a UTF-8 sequence's number of continuation bytes, 0 to 3.
+// The smallest code point that needs that many; a sequence that decodes to less is overlong.
+static constexpr uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+// The bits that mark the first byte of such a sequence.
+static constexpr uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of continuation bytes that a lead byte asks for: one for 0xC2–0xDF, two for 0xE0–0xEF
+// and three for 0xF0–0xF4. Any other byte starts no multi-byte sequence and gives 0.
+static int ContinuationBytes(unsigned lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
 
 // Decodes UTF-8; a byte that starts no valid sequence becomes U+FFFD, so a stray byte never
 // swallows the characters after it.
@@ -21,27 +38,21 @@
       ++p;
       continue;
     }
-    // Sequence length from the lead byte: 0xC2–0xDF takes one continuation byte, 0xE0–0xEF two and
-    // 0xF0–0xF4 three. Bytes 0x80–0xC1 and 0xF5 and up start no sequence, and a sequence cut short
-    // by the end of the text is rejected too.
-    int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? (c < 0xF0 ? 2 : -1) : c >= 0xC2 ? 1 : -1;
-    if (extra < 0 || end - p <= extra) {
-      out.push_back(0xFFFD);
-      ++p;
-      continue;
-    }
+    // A sequence cut short by the end of the text is rejected like a byte that starts none; its
+    // continuation bytes are not read.
+    const int extra = ContinuationBytes(c);
+    bool ok = extra > 0 && end - p > extra;
     // Keeps the lead byte's payload bits, 5, 4 or 3 of them for one to three extra bytes; e.g. C3
     // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     uint32_t cp = c & (0x3F >> extra);
-    bool ok = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) ok = false;
+    for (int i = 1; ok && i <= extra; ++i) {
+      ok = (p[i] & 0xC0) == 0x80;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, values past U+10FFFF and encoded surrogates also become U+FFFD, advancing
-    // one byte so that the following bytes are read anew.
-    if (!ok || (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms, values past U+10FFFF and encoded surrogates are rejected too. Whatever the
+    // reason, U+FFFD stands for one byte, so that the following bytes are read anew.
+    if (!ok || cp < kMinCodePoint[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+        IsLowSurrogate(cp)) {
       out.push_back(0xFFFD);
       ++p;
       continue;
@@ -75,23 +86,15 @@
     uint32_t c = s[i];
     // A high surrogate followed by a low one is joined into one code point; any other unit, a lone
     // surrogate included, is encoded on its own by its value.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && c >= kMinCodePoint[extra + 1]) ++extra;
+    // The first byte takes the top bits under its mark (ASCII has none and is written as it is),
+    // each continuation byte the next six.
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int rest = extra - 1; rest >= 0; --rest)
+      out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
   }
   return out;
 }
